The helper that adds one state a second can only start at zero, so the pinning test spells out the same loop by hand. It also returns every added state, just so that the kept seconds can be found by comparing pointers, although each state already holds its T. Simplify this so that the per-second adding is written once and no list of states is passed around. What the tests check must stay the same.

AddEverySecond does two jobs at present. It fills the KeptStates with one state a second, and it collects each StatePtr in a vector that it returns. The only use of that vector is in KeptSeconds, which takes its size as the range to scan and compares added[t] with what LatestAtOrBefore(t) returns. The comment above AddEverySecond already says that each state holds its T, so the pointer says nothing that the value does not. The helper also always starts at T = 0. APinnedStateStaysUntilUnpinned needs the seconds from 1 to 9, after its own states at 0.0 and 0.5, and therefore repeats the loop with the same make_shared call.

I give AddEverySecond a half-open range, first and end, and let it return nothing. KeptSeconds then takes the end of the range and checks that the latest state exists and that its value equals t. With that, the bound test needs no added variable, and the pinning test calls the shared helper with 1 and 10. A default start of 0 would save an argument in one call, but two explicit bounds read the same way in both tests. I could also have kept the vector and only added a start, but then added[t] would no longer match second t for a range that begins at 1, and the index would need an offset.

The comparison by value is as strict as the one by pointer in the bound test, because the ten states hold ten different values. With a capacity of 4, KeptStates ends up with the seconds 0, 4, 6 and 8. For t = 5 the latest state is the one from second 4: today its pointer differs from added[5], and afterwards its value 4 differs from 5, so second 5 is left out either way. For t = 6 both forms match. The resulting seconds are 0, 4, 6 and 8 before and after, so the assertions on the size and on the front see the same vector.

Two edge cases matter. LatestAtOrBefore returns null when no state lies at or before the time, so KeptSeconds has to test the pointer before it reads the value; today a null pointer simply compares unequal. The other case is a state whose value is not its T. The pinning test adds one at 0.3 that holds 3, and loopStart lies at 0.5, so KeptSeconds would not be reliable there. That test keeps comparing with loopStart by pointer, and the comment on KeptSeconds says that it reads states from AddEverySecond.

No new test is needed, since the behaviour of KeptStates is not touched. What has to hold is that both tests add the same states at the same times as now: seconds 0 to 9 in the bound test, and 1 to 9 after the pinned state in the other. The half-open range gives exactly these with the arguments 0, 10 and 1, 10.

@@ -12,21 +12,18 @@
 
 using States = KeptStates<int>;
 
-// One state a second, T = 0, 1, ..., count - 1; each state holds its T.
-std::vector<States::StatePtr> AddEverySecond(States& kept, int count) {
-  std::vector<States::StatePtr> added;
-  for (int t = 0; t < count; ++t) {
-    added.push_back(std::make_shared<const int>(t));
-    kept.Add(t, added.back());
-  }
-  return added;
+// One state a second, T = first, first + 1, ..., end - 1; each state holds its T.
+void AddEverySecond(States& kept, int first, int end) {
+  for (int t = first; t < end; ++t) kept.Add(t, std::make_shared<const int>(t));
 }
 
-// The seconds whose states are still kept.
-std::vector<int> KeptSeconds(const States& kept, const std::vector<States::StatePtr>& added) {
+// The seconds before `end` whose states from AddEverySecond are still kept.
+std::vector<int> KeptSeconds(const States& kept, int end) {
   std::vector<int> seconds;
-  for (int t = 0; t < static_cast<int>(added.size()); ++t)
-    if (kept.LatestAtOrBefore(t) == added[t]) seconds.push_back(t);
+  for (int t = 0; t < end; ++t) {
+    const States::StatePtr latest = kept.LatestAtOrBefore(t);
+    if (latest && *latest == t) seconds.push_back(t);
+  }
   return seconds;
 }
 
@@ -48,9 +45,9 @@
 
 TEST(KeptStatesTest, TheBoundKeepsTheStartAndSpreadsTheRest) {
   States kept(4);
-  const auto added = AddEverySecond(kept, 10);
+  AddEverySecond(kept, 0, 10);
   EXPECT_EQ(kept.Size(), 4u);
-  const std::vector<int> seconds = KeptSeconds(kept, added);
+  const std::vector<int> seconds = KeptSeconds(kept, 10);
   ASSERT_EQ(seconds.size(), 4u);
   EXPECT_EQ(seconds.front(), 0) << "the start stays";
   // Ten seconds over four states: none lie together while a gap elsewhere grows.
@@ -64,7 +61,7 @@
   const auto loopStart = std::make_shared<const int>(-1);
   kept.Add(0.0, std::make_shared<const int>(0));
   kept.Add(0.5, loopStart, true);
-  for (int t = 1; t < 10; ++t) kept.Add(t, std::make_shared<const int>(t));
+  AddEverySecond(kept, 1, 10);
   kept.Add(0.3, std::make_shared<const int>(3));
   EXPECT_EQ(kept.LatestAtOrBefore(0.9), loopStart);
   kept.Unpin(loopStart);
